The benchmarks for the older money members time money into a double and into a 32-bit integer, but not money into 4-byte money. The cost of kel_moneytomny4 therefore can't be compared with plain C++. Time it on the same values beside an ordinary clamp of the count. As with the other members, the result and return code must agree on every value before any timing.

The opening comment describes two comparisons: kel_moneytoflt8 beside a floating-point division, and kel_moneytoi4 beside the same rounding in 64-bit integers. check_agree likewise calls just those two members for each value. Narrowing to 4-byte money is a different job, because the ten-thousandths are kept and no division or rounding is needed. Neither existing pair therefore says what kel_moneytomny4 costs, and its result is not compared with anything here.

The contract in kel_oldconv.h is short: the member stores the nearest limit and returns -1 beyond the 4-byte range, and the fitting case returns the destination size, 4. The plain C++ equivalent is a range test on the 64-bit count followed by a cast, so I write peer_mny4 in that form with the same return codes. I considered kel_moneytoflt4 as the next member to cover, but its contract is a single rounding to float. Dividing as a double and then converting to float rounds twice, so that peer would not be strictly the same job. The narrowing has an exact peer, which suits a program that aborts on any disagreement.

The limits are where the two sides could differ. A count of 2147483647 is 214748.3647, the largest 4-byte value, so both sides should store it unchanged and return 4. A count of 2147483648 is one step beyond, so both should store 2147483647 and return -1. On the negative side, -2147483648 still fits and -2147483649 clamps to INT32_MIN with -1. At present check_agree makes no such comparison for any count. With the new condition, a difference in either the return code or the stored count reaches the existing message and abort. These counts illustrate the contract; I don't assume that the sample values contain them.

The agreement check belongs in the same loop as the others, so that it runs over the same counts and under the same done flag. The member writes into a kel_mny4 and the peer into an int32_t, and the condition compares the count field with that integer. Both are initialised to zero, like the other locals in the loop. The opening comment has to describe the third pair as well, otherwise it would give an incomplete account of what is measured.

For the timing I add BM_OldMoneyToMny4 and BM_CountNarrow. Each calls check_agree first, then walks values() and passes both the return code and the stored result to DoNotOptimize, so that the compiler can't discard either one. The peer loop copies each kel_mny with memcpy and joins its two words into a count before clamping, because the member also has to start from the two-word form. Timing the clamp on ready-made counts would flatter the plain C++ side. The check in check_agree is the part that pins down correctness, while the two loops only measure.

@@ -1,8 +1,10 @@
 // The older money members beside the plain C++ that does the same job, on
 // the same 1024 values: kel_moneytoflt8 (the count over 10000, rounded
 // once) beside a division of the count as a double, exact for counts below
-// 2^53, which the values are; and kel_moneytoi4 (rounded half away from
-// zero, clamped to 32 bits) beside the same rounding in 64-bit integers.
+// 2^53, which the values are; kel_moneytoi4 (rounded half away from zero,
+// clamped to 32 bits) beside the same rounding in 64-bit integers; and
+// kel_moneytomny4 (the count itself, clamped to 32 bits) beside a range
+// test and a cast of the count.
 // Before anything is timed, both sides must agree on every value.
 
 #include <benchmark/benchmark.h>
@@ -56,14 +58,25 @@
     return 4;
 }
 
+int32_t peer_mny4(int64_t count, int32_t *out) {
+    if (count > INT32_MAX || count < INT32_MIN) {
+        *out = count < 0 ? INT32_MIN : INT32_MAX;
+        return -1;
+    }
+    *out = int32_t(count);
+    return 4;
+}
+
 void check_agree() {
     static bool done = false;
     if (done) return;
     for (size_t i = 0; i < counts().size(); ++i) {
         double d = 0;
-        int32_t a = 0, b = 0;
+        int32_t a = 0, b = 0, n = 0;
+        kel_mny4 m4 = {0};
         if (kel_moneytoflt8(&values()[i], 8, &d, 8) != 8 || d != peer_flt8(counts()[i]) ||
-            kel_moneytoi4(&values()[i], 8, &a, 4) != peer_i4(counts()[i], &b) || a != b) {
+            kel_moneytoi4(&values()[i], 8, &a, 4) != peer_i4(counts()[i], &b) || a != b ||
+            kel_moneytomny4(&values()[i], 8, &m4, 4) != peer_mny4(counts()[i], &n) || m4.count != n) {
             std::fprintf(stderr, "oldmoney_bench: the member and the peer disagree on value %zu\n", i);
             std::abort();
         }
@@ -120,4 +133,29 @@
 }
 BENCHMARK(BM_IntegerRound);
 
+void BM_OldMoneyToMny4(benchmark::State &state) {
+    check_agree();
+    for (auto _ : state)
+        for (const kel_mny &m : values()) {
+            kel_mny4 v;
+            benchmark::DoNotOptimize(kel_moneytomny4(&m, 8, &v, 4));
+            benchmark::DoNotOptimize(v);
+        }
+}
+BENCHMARK(BM_OldMoneyToMny4);
+
+void BM_CountNarrow(benchmark::State &state) {
+    check_agree();
+    for (auto _ : state)
+        for (const kel_mny &m : values()) {
+            kel_mny w;
+            std::memcpy(&w, &m, sizeof w);
+            const int64_t c = int64_t((uint64_t(uint32_t(w.high)) << 32) | w.low);
+            int32_t v;
+            benchmark::DoNotOptimize(peer_mny4(c, &v));
+            benchmark::DoNotOptimize(v);
+        }
+}
+BENCHMARK(BM_CountNarrow);
+
 }  // namespace
